The workspace rebuild tests check different things depending on what set the rebuild off. After a preset load they look only at type, position and staleness, so a wrong instance id, slot index or next id would pass. A host restoring its saved state is not tested here, although it also replaces the slot list. Please hold every rebuild that leaves tiles to the same full comparison with the slot list, and cover host state with the window open and shut. Also cover a completely filled workspace, a drop after a rebuild, and more edge and spacing positions.

The tests in this file share one subject: the workspace throws its tiles away and builds new ones from the processor's slot list. What they verify afterwards differs from test to test. The list-order test looks at id, type, slot index, selection and parent of each tile. The preset test looks at type, position and hasStaleInstances, and the test with only negative ids looks at the number of tiles and the next id.

That leaves room for real faults. Suppose a preset load rebuilt the Delay and Tremolo tiles at (75, 80) and (275, 180) but gave both the same instanceId, or left slotIndex at its default of -1. The present preset test would still pass, because it reads neither member. Such a tile would act on the wrong slot, or on none, as soon as the user touched it.

The second gap is the host's saved state. The header comment names presetLoaded, reopening, a preset load and a reset as triggers. The processor documents slotListGeneration as counting replacements by a host state restore, a preset load or a reset, and it says an open editor rebuilds when that count changes. Restoring a session is the most common of these in daily use, so it belongs beside the others.

The core of the change is one rule that holds after any rebuild: the tiles mirror the slot list. expectTilesMirrorSlotList takes the list through the fixture's slotList() and walks it in step with effectInstances. It compares type, slot index and instance id, and it checks that no tile is selected and that the workspace is each tile's parent. It then checks that nextInstanceId is one above the largest id, that both selections are null and that the tiles are not stale.

The alternative is to copy the per-tile checks of the list-order test into the other tests. That is how coverage comes to differ between tests, and a property added later would again reach only some of them. I keep the literal ids and types in the list-order test, though. A comparison with the list alone would not notice a fault that changed the list and the tiles together.

The next id needs some care with negative ids. With ids -4 and -2 the expected next id is 1, not -1, so the running maximum in expectTilesMirrorSlotList starts at 0. With ids 3, 7, 5 and 1 it ends at 7 and the expected next id is 8. The same expression therefore serves both tests without a special case.

The written-back position cannot be compared exactly for arbitrary tiles. Position parameters move in steps of 0.01, which is 5 pixels of the 500-pixel side, so a stored value may lie 2.5 pixels from the place it was made from. The tile itself sits on whole pixels, which can add up to one more. I therefore allow 3.5 pixels in the shared check. The placement table keeps its tolerance of 1.0e-4, so nothing that is strict today becomes looser.

The preset and host state tests need the same situation: two known tiles are saved, the workspace is changed, the saved data comes back, and the two tiles must be there again. I move those steps into the test class and use them from both tests. After saving I now remove one tile and add two, where the preset test adds only one today. The changed workspace then holds three tiles, so a count of two can only come from a rebuild.

The preset test expects its tiles straight after loadPreset, but a state restore probably reaches an open window through a later frame tick. That test therefore waits until there are two tiles and they are not stale. With the window shut there is no workspace to wait on, so the test closes the editor, restores, opens it again and then waits in the same way. Both rounds use the same saved block, and the second starts from the tiles that the first restored.

The placement table also deserves more rows. Its present cases name the left tile of a pair first, and none sits exactly at the target distance. At 0.2 and 0.32 the corners are 100 and 160, exactly 60 apart, so they must stay. With 0.28 listed before 0.2, the corners 140 and 100 must become 150 and 90, the mirror of the existing result. A third tile at (300, 300) must not move when a pair beside it is pushed apart. Single tiles at the bottom edge and in the top-left corner complete the limits.

I leave out a pair stacked vertically near the bottom edge. The existing right-edge case shows that separating uses a limit of 455 before the tile is placed at 445, and I would have to guess which limit applies to y. A test should not fix a number that rests on a guess. While I am there, the comment on the stored field mentions Reverb slots, but the table's test stores only Delay slots, so I correct it.

A completely filled workspace is worth a test because it is the largest list the processor can hold: 13 types with three slots each, 39 entries. I lay them out in seven columns, 70 pixels apart, which is more than the 60 that neighbours are pushed to. The last entry, with index 38, is type 13, slot 2, in column 3 and row 5, so its tile belongs at (210, 350). One pixel of tolerance absorbs the float arithmetic on fractions such as 0.42.

The list-order test stops at nextInstanceId being 8, which is only a number until something uses it. Dropping a Delay tile afterwards shows the effect a user depends on: the new tile and its list entry carry id 8, and the counter moves on to 9. The drop comes last in that test, after the count of selection calls has been checked, because a drop may well select the new tile.

The twelve-tile test keeps all its checks and gains the mirror comparison, which also ties each stored place to its tile instead of only asking that it is finite. Its comment says three tiles per slot number, but i % 3 over twelve tiles gives four, so I correct that too. The final wait after resetAll stays as it is: it leaves no tiles to compare, and the test already waits for exactly that.

@@ -1,6 +1,8 @@
 /*
  * Checks how the workspace rebuilds its tiles from the processor's list of active slots when
- * presetLoaded is called, the editor reopens, a preset loads or the processor resets. storeSlots
+ * presetLoaded is called, the editor reopens, a preset loads, the host restores a saved state or
+ * the processor resets. Where a rebuild leaves tiles, expectTilesMirrorSlotList compares them with
+ * the list entry by entry. storeSlots
  * writes entries and normalised positions straight into the processor, bypassing the workspace,
  * and the tests then check the rebuilt tiles. They check where tiles land after overlapping ones
  * are pushed apart and kept inside, the tiles' order and ids, the next id, the cleared selection,
@@ -44,16 +46,74 @@
 
         return positions;
     }
+
+    // Whatever set the rebuild off, the tiles must mirror the slot list afterwards: one per entry,
+    // in list order, none selected, and each with its place written back to its slot.
+    void expectTilesMirrorSlotList()
+    {
+        const auto slots = slotList();
+        ASSERT_EQ (workspace().effectInstances.size(), slots.size());
+        int largestId = 0; // negative ids do not count, so numbering never starts below 1
+
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& tile = *workspace().effectInstances[i];
+            EXPECT_EQ ((int) tile.type, (int) slots[i].type);
+            EXPECT_EQ (tile.slotIndex, slots[i].slotIndex);
+            EXPECT_EQ (tile.instanceId, slots[i].instanceId);
+            EXPECT_FALSE (tile.isSelected);
+            EXPECT_EQ (tile.getParentComponent(), &workspace());
+            largestId = juce::jmax (largestId, slots[i].instanceId);
+
+            // Stored places come in steps of 5 pixels, so they are up to 2.5 pixels off; the tile
+            // itself sits on whole pixels, which can add up to one more.
+            const auto stored = processor.getEffectPositionNormalized (slots[i].type, slots[i].slotIndex);
+            EXPECT_NEAR (stored.x * 500.0f, (float) tile.getX(), 3.5f);
+            EXPECT_NEAR (stored.y * 500.0f, (float) tile.getY(), 3.5f);
+        }
+
+        EXPECT_EQ (workspace().nextInstanceId, largestId + 1);
+        EXPECT_EQ (workspace().selectedInstance, nullptr);
+        EXPECT_EQ (workspace().stepSelectedInstance, nullptr);
+        EXPECT_FALSE (workspace().hasStaleInstances());
+    }
+
+    // The two tiles that the preset and host state tests save and expect back.
+    void dropTwoTiles()
+    {
+        drop ("effect:3", { 102, 102 });  // (75, 80)
+        drop ("effect:11", { 302, 202 }); // (275, 180)
+    }
+
+    // Makes the workspace differ from what was saved, in its types and in the number of its tiles.
+    void removeOneTileAndAddTwo()
+    {
+        workspace().deleteEffectInstance (workspace().effectInstances.front().get());
+        drop ("effect:6", { 402, 402 });
+        drop ("effect:8", { 102, 402 });
+    }
+
+    void expectTheTwoTiles()
+    {
+        ASSERT_EQ (workspace().effectInstances.size(), 2u);
+        EXPECT_EQ ((int) workspace().effectInstances[0]->type, 3);
+        EXPECT_EQ (workspace().effectInstances[0]->getPosition(), juce::Point<int> (75, 80));
+        EXPECT_EQ ((int) workspace().effectInstances[1]->type, 11);
+        EXPECT_EQ (workspace().effectInstances[1]->getPosition(), juce::Point<int> (275, 180));
+        expectTilesMirrorSlotList();
+    }
 };
 
 // Stored fractions are of a 500-pixel workspace: 0.2 is 100 pixels. Top-left corners stop at 445
 // and 455 because a tile is 55 by 45. In "40 pixels apart", 100 and 140 are pushed to 60 apart
 // about their midpoint, giving 90 and 150. In "past the right edge", 475 and 495 are held at 445
-// and 455.
+// and 455. Tiles exactly 60 apart, as at 100 and 160, need no push, and the order in which the list
+// names a pair only decides which tile is which.
 struct RebuildCase
 {
     const char* name;
-    std::vector<juce::Point<float>> stored; // normalised positions of Delay slots 0.., Reverb slots 0..
+    std::vector<juce::Point<float>> stored; // normalised positions of Delay slots 0, 1 and 2
     std::vector<juce::Point<int>> expected; // tile top-left corners after the rebuild
 };
 
@@ -62,6 +122,13 @@
     const RebuildCase cases[] = {
         { "far apart", { { 0.2f, 0.2f }, { 0.6f, 0.6f } }, { { 100, 100 }, { 300, 300 } } },
         { "40 pixels apart", { { 0.2f, 0.2f }, { 0.28f, 0.2f } }, { { 90, 100 }, { 150, 100 } } },
+        { "40 pixels apart, the right one first", { { 0.28f, 0.2f }, { 0.2f, 0.2f } }, { { 150, 100 }, { 90, 100 } } },
+        { "exactly 60 pixels apart", { { 0.2f, 0.2f }, { 0.32f, 0.2f } }, { { 100, 100 }, { 160, 100 } } },
+        { "a close pair and a distant tile",
+          { { 0.2f, 0.2f }, { 0.28f, 0.2f }, { 0.6f, 0.6f } },
+          { { 90, 100 }, { 150, 100 }, { 300, 300 } } },
+        { "in the top-left corner", { { 0.0f, 0.0f } }, { { 0, 0 } } },
+        { "past the bottom edge only", { { 0.5f, 0.99f } }, { { 250, 455 } } },
         { "past the right edge", { { 0.95f, 0.99f } }, { { 445, 455 } } },
         // The pair stops at 455 while separating; the tile is then placed at 445.
         { "pushed against the right edge", { { 0.9f, 0.5f }, { 0.94f, 0.5f } }, { { 403, 250 }, { 445, 250 } } },
@@ -84,6 +151,7 @@
         editor->presetLoaded ("any");
 
         EXPECT_EQ (tilePositions(), c.expected);
+        expectTilesMirrorSlotList();
 
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
@@ -140,6 +208,40 @@
     // The listening point comes from the distance parameters: 0.25 * 500 = 125 and 0.5 * 500 =
     // 250.
     EXPECT_EQ (workspace().distanceCentre, juce::Point<float> (125.0f, 250.0f));
+    expectTilesMirrorSlotList();
+
+    // A tile dropped after the rebuild takes the next id, so it shares none with the rebuilt tiles.
+    drop ("effect:3", { 200, 200 });
+    ASSERT_EQ (workspace().effectInstances.size(), 5u);
+    EXPECT_EQ (workspace().effectInstances.back()->instanceId, 8);
+    EXPECT_EQ (slotList().back().instanceId, 8);
+    EXPECT_EQ (workspace().nextInstanceId, 9);
+}
+
+TEST_F (WorkspaceRebuild, AWorkspaceWithEverySlotPlacedKeepsItsGrid)
+{
+    // All 39 slots in rows of seven, 0.14 of the side or 70 pixels apart: more than the 60 pixels
+    // that neighbours are pushed apart to, so no tile may move.
+    const int numSlots = numEffectTypes * numSlotsPerType;
+    const int columns = 7;
+
+    for (int i = 0; i < numSlots; ++i)
+    {
+        const juce::Point<float> cell ((float) (i % columns), (float) (i / columns));
+        storeSlots ({ { (EffectType) (1 + i / numSlotsPerType), i % numSlotsPerType, i + 1, cell * 0.14f } });
+    }
+
+    editor->presetLoaded ("any");
+    ASSERT_EQ (workspace().effectInstances.size(), (size_t) numSlots);
+    expectTilesMirrorSlotList();
+
+    for (int i = 0; i < numSlots; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto p = workspace().effectInstances[(size_t) i]->getPosition();
+        EXPECT_NEAR (p.x, i % columns * 70, 1);
+        EXPECT_NEAR (p.y, i / columns * 70, 1);
+    }
 }
 
 TEST_F (WorkspaceRebuild, AnEmptyListOrOnlyNegativeIdsStartIdsAtOne)
@@ -152,6 +254,7 @@
     storeSlots ({ { EffectType::Delay, 0, -4, { 0.1f, 0.1f } }, { EffectType::Delay, 1, -2, { 0.6f, 0.6f } } });
     editor->presetLoaded ("any");
     EXPECT_EQ (workspace().effectInstances.size(), 2u);
+    expectTilesMirrorSlotList();
     EXPECT_EQ (workspace().nextInstanceId, 1);
 }
 
@@ -185,6 +288,7 @@
         // The separated places were written back, so the next opening starts from them.
         EXPECT_NEAR (value (slotParameter (EffectType::Delay, 0, "posX")), storedPosition (a.x), 1.0e-4f);
         EXPECT_NEAR (value (slotParameter (EffectType::Delay, 1, "posY")), storedPosition (b.y), 1.0e-4f);
+        expectTilesMirrorSlotList();
         closeEditor();
     }
 }
@@ -197,22 +301,12 @@
     presetsFolder.createDirectory();
     processor.setCustomPresetsFolder (presetsFolder.getFullPathName());
 
-    drop ("effect:3", { 102, 102 });  // (75, 80)
-    drop ("effect:11", { 302, 202 }); // (275, 180)
+    dropTwoTiles();
     ASSERT_TRUE (processor.savePreset ("two tiles"));
-
-    // After the save, the state differs from the preset: one tile is removed and a third type is
-    // added.
-    workspace().deleteEffectInstance (workspace().effectInstances.front().get());
-    drop ("effect:6", { 402, 402 });
-
-    processor.loadPreset ("two tiles");
-    ASSERT_EQ (workspace().effectInstances.size(), 2u);
-    EXPECT_EQ ((int) workspace().effectInstances[0]->type, 3);
-    EXPECT_EQ (workspace().effectInstances[0]->getPosition(), juce::Point<int> (75, 80));
-    EXPECT_EQ ((int) workspace().effectInstances[1]->type, 11);
-    EXPECT_EQ (workspace().effectInstances[1]->getPosition(), juce::Point<int> (275, 180));
-    EXPECT_FALSE (workspace().hasStaleInstances());
+    removeOneTileAndAddTwo();
+
+    EXPECT_TRUE (processor.loadPreset ("two tiles"));
+    expectTheTwoTiles();
 
     processor.resetAll();
     // Reset reaches the window asynchronously, so the test polls until the tiles are gone.
@@ -220,9 +314,36 @@
     presetsFolder.deleteRecursively();
 }
 
+TEST_F (WorkspaceRebuild, RestoringTheHostsStateShowsItsTilesWithTheWindowOpenOrShut)
+{
+    dropTwoTiles();
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    for (const bool windowOpen : { true, false })
+    {
+        SCOPED_TRACE (windowOpen ? "window open" : "window shut");
+        removeOneTileAndAddTwo();
+        ASSERT_EQ (workspace().effectInstances.size(), 3u);
+
+        if (! windowOpen)
+            closeEditor();
+
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        if (! windowOpen)
+            openEditor();
+
+        // The window may rebuild some time after the restore, so the test polls for the new tiles.
+        ASSERT_TRUE (testing_helpers::waitFor (
+            [this] { return workspace().effectInstances.size() == 2 && ! workspace().hasStaleInstances(); }));
+        expectTheTwoTiles();
+    }
+}
+
 TEST_F (WorkspaceRebuild, ManyTilesOnOneSpotEndFiniteAndInside)
 {
-    // Twelve tiles of types 1 to 12, three per slot number, all at the top-left corner. Separating
+    // Twelve tiles of types 1 to 12, four per slot number, all at the top-left corner. Separating
     // tiles that share one exact spot must not produce positions outside the workspace or
     // non-finite stored values.
     for (int i = 0; i < 12; ++i)
@@ -230,6 +351,7 @@
 
     editor->presetLoaded ("any");
     ASSERT_EQ (workspace().effectInstances.size(), 12u);
+    expectTilesMirrorSlotList();
 
     for (const auto& tile : workspace().effectInstances)
     {
